The tests for the XML value and encoding helpers leave part of that code unexercised. Nothing checks how a report stored as UTF-16 or UTF-32 with a byte-order mark becomes UTF-8, or that text with an invalid byte is refused with an error naming its file. The check for pure ASCII text and the writing of booleans are not tested either. Please cover these behaviours, including where an ASCII text stops being ASCII and whether a stored report counts as converted. A mistake there would garble a report or let a damaged one through.

The opening comment sums up what is tested on the encoding side: one helper finds the first invalid byte, one reads the encoding named in a declaration, and one turns a byte offset into line and column text. These are the building blocks. The functions that use them to accept, convert or refuse a whole document are `toUtf8`, `toUnvalidatedUtf8` and `requireValidUtf8`, and that summary does not mention them. On the value side, `isAscii` and `fromBoolean` are in the same position. All five are declared in the headers, so I can test them without touching production code.

The invalid-byte test is the natural place for the refusals. Its loop compares `invalidUtf8Offset` with `c.offset` and stops there, although the table already separates valid text, marked with -1, from text with a bad sequence at a known offset. I prefer to reuse that table instead of writing a second list of broken sequences, because the offset finder and the refusing functions must agree about what is valid. One table makes any disagreement show up on the exact bytes that cause it.

For a case whose offset is -1, `requireValidUtf8` must not throw and `toUtf8` must return the same bytes. For any other offset, both must raise `EXMLDocError`. Take the sequence cut short after 'x', whose expected offset is n + 1. The present loop checks only that number. With the new lines, the same bytes must also be refused by both functions, and the message from `requireValidUtf8` must contain `report.xml`, which is the source name I pass in.

I deliberately do not compare the full text of that refusal. The documented contract is that the message names the file and the position, but the wording around them is not something I can confirm from the declarations, so an exact string would be a guess. A `contains` check on the source name is enough to catch an error that does not say which file is broken. If the action raises nothing, `messageOf` reports a failure itself, so a silent acceptance cannot pass.

Byte-order marks need a test of their own, because the bytes contain many zeros and are awkward as string literals. I write each stored form as hexadecimal text and decode it with `QByteArray::fromHex`, which skips the spaces, so the code units stay readable in the table. Each row holds the same small element with the letter š inside. That letter matters: it is U+0161, so its two bytes differ and a byte-order mix-up changes it, and it takes two bytes in UTF-8.

The UTF-32 little-endian row is the most interesting one. Its mark is FF FE 00 00, and the first two of those bytes are also the complete UTF-16 little-endian mark. Code that tests for the shorter mark first would read the rest as UTF-16 and produce a zero character first, then '<', then another zero character. The expected result is `<a>š</a>` in UTF-8 with no mark, so that mistake fails the comparison. The present lines have no check for such an input.

The same rows also pin the `converted` flag of `toUnvalidatedUtf8`. A reader that validates UTF-8 on the way relies on it to know whether the text still needs that validation. It must be true for the UTF-16 and UTF-32 rows. It must be false for UTF-8, with or without a mark, because dropping a mark does not change the encoding. Before each call I set the variable to the opposite of the expected value, so a function that forgets to assign it cannot pass by luck.

For `isAscii` I choose the two values on either side of the limit. The byte 0x7F is the highest ASCII value, and U+0080, stored as C2 80, is the lowest character outside ASCII. A text of three 0x7F bytes must be ASCII, while the same text with its middle byte replaced by C2 80 must not be. An implementation probably checks several bytes at a time, so I use every length from 0 to 40 and put the character at every position. This reaches the first byte, the last byte and whatever block boundaries lie between them.

For `fromBoolean` I check the round trip through `toBoolean`, not the literal text. `toBoolean` is documented as ignoring letter case, so the round trip proves that the written value means the same thing when it is read, without fixing a spelling that I have not confirmed. It still catches swapped values, and it also catches digits, because the reader raises `EConvertError` for them.

Nothing else has to change apart from the opening comment, which should mention the new subjects. The offset comparison stays as it is, with the same output on failure, and the refusals follow it inside the same loop. The additions need no new include: `EXMLDocError` is declared next to `EConvertError` in `common/Exception.h`, and the encoding functions come from `reports/XmlEncoding.h`.

@@ -2,7 +2,9 @@
  * Tests the readers that turn XML text values into signed and unsigned integers, booleans and
  * strings. It checks the exact messages of the errors they raise, compared through messageOf. It
  * also tests the UTF-8 helpers: one finds the first invalid byte, one reads the encoding named in
- * a declaration, and one turns a byte offset into line and column text.
+ * a declaration, and one turns a byte offset into line and column text. Further tests cover the
+ * ASCII check, the writing of booleans, the conversion of texts stored with a byte-order mark and
+ * the refusal of texts that are not valid UTF-8.
  */
 #include "reports/XmlValues.h"
 
@@ -53,6 +55,21 @@
     }
 }
 
+// 0x7F is the highest ASCII byte and U+0080 the lowest character outside ASCII. That character is
+// placed at every position of texts up to 40 bytes long.
+TEST(XmlValuesTest, AsciiEndsBelowTheFirstTwoByteCharacter)
+{
+    for (int length = 0; length <= 40; ++length) {
+        const QByteArray ascii(length, '\x7F');
+        EXPECT_TRUE(XmlValues::isAscii(ascii.constData())) << length;
+        for (int at = 0; at < length; ++at) {
+            QByteArray utf8 = ascii;
+            utf8.replace(at, 1, "\xC2\x80");
+            EXPECT_FALSE(XmlValues::isAscii(utf8.constData())) << length << " " << at;
+        }
+    }
+}
+
 // The text is read as a signed 64-bit number, and its low 32 bits are kept. 4294967301 is 2^32 + 5
 // and gives 5. -1 gives all ones, 4294967295. The 64-bit maximum keeps 32 one-bits, and the 64-bit
 // minimum keeps none.
@@ -106,6 +123,13 @@
                   QStringLiteral("'%1' is not a valid boolean value").arg(text));
 }
 
+// The reader ignores letter case, so this fixes the value that is written and not its spelling.
+TEST(XmlValuesTest, WrittenBooleansReadBackAsTheSameValue)
+{
+    EXPECT_TRUE(XmlValues::toBoolean(XmlValues::fromBoolean(true).constData()));
+    EXPECT_FALSE(XmlValues::toBoolean(XmlValues::fromBoolean(false).constData()));
+}
+
 TEST(XmlValuesTest, NullReadsNameTheWantedType)
 {
     // The given type name appears verbatim in the message.
@@ -139,9 +163,21 @@
     };
     // -1 means every byte is valid; any other value is the offset where the bad sequence starts.
     // For the sequence cut short after 'x', that offset is n + 1.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(XmlEncoding::invalidUtf8Offset(c.bytes.constData(), c.bytes.size()), c.offset)
             << c.bytes.toHex().toStdString();
+        // Whole documents are accepted unchanged or refused by the same rule.
+        const QString source = QStringLiteral("report.xml");
+        if (c.offset < 0) {
+            EXPECT_NO_THROW(XmlEncoding::requireValidUtf8(c.bytes, source));
+            EXPECT_EQ(XmlEncoding::toUtf8(c.bytes, source), c.bytes);
+            continue;
+        }
+        const QString refusal =
+            messageOf<EXMLDocError>([&] { XmlEncoding::requireValidUtf8(c.bytes, source); });
+        EXPECT_TRUE(refusal.contains(source)) << refusal.toStdString();
+        EXPECT_THROW(XmlEncoding::toUtf8(c.bytes, source), EXMLDocError) << c.bytes.toHex().toStdString();
+    }
 }
 
 // Only the encoding of a declaration at the very start is read. Quotes may be single or double but
@@ -165,6 +201,33 @@
         EXPECT_EQ(XmlEncoding::declaredEncoding(c.bytes), c.encoding) << c.bytes.toStdString();
 }
 
+// One text in each stored form, written as hexadecimal bytes. The result never holds the mark. The
+// UTF-32 little-endian mark begins with the UTF-16 one and must not be taken for it.
+TEST(XmlEncodingTest, ByteOrderMarksSelectTheStoredEncoding)
+{
+    const QByteArray text = "<a>\xC5\xA1</a>"; // š
+    const struct
+    {
+        const char *hex;
+        bool converted;
+    } cases[] = {
+        {"3C613E C5A1 3C2F613E", false},        // UTF-8 without a mark
+        {"EFBBBF 3C613E C5A1 3C2F613E", false}, // UTF-8
+        {"FFFE 3C00 6100 3E00 6101 3C00 2F00 6100 3E00", true},
+        {"FEFF 003C 0061 003E 0161 003C 002F 0061 003E", true},
+        {"FFFE0000 3C000000 61000000 3E000000 61010000 3C000000 2F000000 61000000 3E000000", true},
+        {"0000FEFF 0000003C 00000061 0000003E 00000161 0000003C 0000002F 00000061 0000003E", true},
+    };
+    const QString source = QStringLiteral("report.xml");
+    for (const auto &c : cases) {
+        const QByteArray stored = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(XmlEncoding::toUtf8(stored, source), text) << c.hex;
+        bool converted = !c.converted;
+        EXPECT_EQ(XmlEncoding::toUnvalidatedUtf8(stored, source, converted), text) << c.hex;
+        EXPECT_EQ(converted, c.converted) << c.hex;
+    }
+}
+
 TEST(XmlEncodingTest, PositionsCountLinesAndCharacters)
 {
     const QByteArray text = "<a>\n  <b>\xC4\x8D\xC5\xA1x</b>";
